DefaultButtonGrid fills its rows from the top and leaves the remainder to the last one. With a back picture 30 high, 13 buttons come out as rows of 5, 5 and 3, and 10 buttons as 4, 4 and 2, although two rows of 5 would give buttons of the same size. Larger menus therefore look ragged. Rows should differ by at most one button, and between arrangements with equally large buttons the one with fewer gaps should win. Button sizes and reading order must stay. If no captioned button fits, the places should form one row instead of a column running down the canvas.

DefaultButtonGrid takes a number of rows and columns from BestShape and then finds each button's cell with i / shape.columns and i % shape.columns. That fills each row completely before the next one starts, so whatever is missing from a full grid is missing from the last row alone. The existing shift centres that short row, but it does nothing about how short it is.

With two rows this is harmless. BestShape rounds the columns up, so 5 buttons in 2 rows get 3 columns and split into 3 and 2, which is already as even as it can be. From three rows on, the last row can lack two or more buttons, and then the grid looks as if something had been left out of it.

Take 13 buttons on an area 448 wide and 251 high, which is what a back picture of 30 leaves. The best shape is 3 rows of 5 columns, with buttons of 81 x 61. The present loop gives rows of 5, 5 and 3. The pitch across is 89, so the last row is shifted by (5 - 3) * 89 / 2 = 89, a whole column on each side.

The number of rows does not have to change to improve this. Thirteen buttons in three rows also divide into 5, 4 and 4. The longest row still has 5 buttons, so the columns, the cell size and the button size all stay valid. The two shorter rows are shifted by 89 / 2, which is 44 in integer arithmetic, and no row stands out any more.

So I want the row lengths to come from count / rows, with the remainder handed out one by one to the upper rows. The lengths then add up to count, and no two rows differ by more than one. The longest one equals the rounded-up column count that BestShape uses, so a row cannot outgrow the width planned for it.

Ten buttons on the same area show a second cause, which lies in BestShape itself. Two rows of 5 columns give a scale of about 0.808, and three rows of 4 columns give about 0.811. The present comparison takes the larger scale, so it picks three rows and the loop produces 4, 4 and 2. Once the sizes are cut to whole pixels, however, both shapes yield buttons of 81 x 61.

The grid thus gives up two full rows of 5 for a gain that never reaches the canvas. Evening out the rows alone would turn this case into 4, 3 and 3, which is better but still not the obvious arrangement. I therefore compare the shapes by the button size in pixels. Only when that size is equal do I look at the number of empty cells, which is 0 for 2 x 5 and 2 for 3 x 4.

A tempting shortcut is to compare pixel sizes and keep the old rule that the fewest rows win a tie. Nine buttons on this area show why that is wrong. Two rows of 5 columns and three rows of 3 both give 81 x 61, so the shortcut would replace a full 3 x 3 square with 5 and 4. Counting empty cells keeps the square, and the fewest rows still decide when the empty cells are equal too.

A tolerance on the scale, in place of the present 1e-9, would be another way. I would have to choose its value, though, and any value could let a visibly smaller button win. The pixel size needs no such choice. Width and height both grow with the scale, so the largest pixel size is the one that the largest scale gives, and the buttons do not shrink for the sake of fuller rows.

When the area really allows larger buttons, size still comes first. On an area 271 high, 10 buttons in three rows get 90 x 68, while two rows allow only 81 x 61. The three rows win as they do today, and only the distribution changes, from 4, 4 and 2 to 4, 3 and 3. Both parts of the change are therefore needed, because each handles a case that the other leaves ragged.

Rounding the columns up can also describe more rows than the buttons need: 5 buttons in 4 rows get 2 columns, which already hold them in 3 rows. Such a shape must not win, because the even distribution would stretch the buttons over all 4 rows. It cannot win, since the 3-row shape has the same columns, buttons at least as large and fewer empty cells.

The case without any room needs care. If every scale is zero or less, BestShape returns its initial 1 row and 1 column, and the present loop stacks the buttons in one column below the area's top. With an area 21 high, 5 buttons of one pixel are 21 apart and leave the area after the first. Lengths taken from that shape would put all 5 into a row planned for one, and the shift would become negative.

I therefore let BestShape return one row with count columns in that case, still with buttons of one pixel. The 5 buttons then share the first row at a pitch of 89 and stay inside the area's width. The pitch would fall to 0 only above 448 buttons, which is far more than a menu can sensibly hold. Nobody can use buttons that small, but at least the places remain on the canvas.

The signature stays and the buttons are still numbered from left to right and from top to bottom, so the menu model, which passes its button count and the back picture's height, needs no change. Tests should pin the row lengths for 13 buttons as 5, 4 and 4, for 10 buttons as 5 and 5 with a back picture of 30, and as 4, 3 and 3 with one of 10. They should also pin the 3 x 3 square for 9 buttons and the single row for a back picture of 260, which leaves the area 21 high.

@@ -3,8 +3,8 @@
  * no state: they take rectangles, sizes and points and return new ones, leaving it to the caller
  * to move any widget. For resizing, EdgeAt names the edge under the cursor, and EdgeToMove and
  * ResizeFromEdge work on such an edge. For placing, DefaultButtonGrid builds a centred grid from
- * the shape BestShape picks, while PlaceOnPoints uses given points and falls back on
- * DefaultRowPlace.
+ * the shape BestShape picks and the rows RowLengths fills evenly, while PlaceOnPoints uses given
+ * points and falls back on DefaultRowPlace.
  */
 #include "menu/MenuCanvasRules.h"
 
@@ -24,15 +24,42 @@
 // above it. On a canvas 352 high, a picture of 30 starts at 317 and the grid ends at 315.
 int GridBottom(int backPngHeight) { return kCanvasHeight - backPngHeight - 5 - 2; }
 
+// A way to arrange the buttons. The columns are those of the longest row, and the button size is in
+// whole pixels, as it ends up on the canvas. It is invalid until a shape with room is found.
 struct GridShape {
   int rows = 1;
   int columns = 1;
-  double scale = 0;
+  QSize button;
 };
+
+// The cells of the grid that stay without a button: 10 buttons in 3 rows of 4 leave 2.
+int EmptyCells(const GridShape& shape, int count) { return shape.rows * shape.columns - count; }
+
+// The full size times the scale, cut to whole pixels. At least one pixel, so a scale near zero
+// still gives a valid rectangle.
+QSize ScaledButton(double scale) {
+  return QSize(std::max(1, static_cast<int>(kMenuButtonSize.width() * scale)),
+               std::max(1, static_cast<int>(kMenuButtonSize.height() * scale)));
+}
+
+// Larger buttons come first. Width and height both grow with the scale, so one of them being
+// larger means that the other is not smaller. Between buttons of the same size, the shape with
+// fewer empty cells is better.
+bool IsBetter(const GridShape& shape, const GridShape& best, int count) {
+  if (shape.button != best.button) {
+    return shape.button.width() > best.button.width() ||
+           shape.button.height() > best.button.height();
+  }
+  return EmptyCells(shape, count) < EmptyCells(best, count);
+}
 
 // Tries every row count and keeps the one allowing the largest buttons, at most full size. Columns
 // are rounded up: 5 buttons in 2 rows need (5 + 1) / 2 = 3. A shape without room gives a scale of
 // zero or less and is not taken.
+//
+// The sizes are compared in pixels, since a slightly larger scale is worth nothing if the buttons
+// do not grow by it. On an area of 448 x 251, 10 buttons get 81 x 61 both in 2 rows of 5 and in 3
+// rows of 4, and the 2 full rows are taken.
 GridShape BestShape(int count, int areaWidth, int areaHeight) {
   GridShape best;
   for (int rows = 1; rows <= count; ++rows) {
@@ -41,10 +68,24 @@
     const double cellHeight = static_cast<double>(areaHeight) / rows;
     const double scale = std::min({1.0, (cellWidth - kGapX) / kMenuButtonSize.width(),
                                    (cellHeight - kCaptionRoom - kGapY) / kMenuButtonSize.height()});
-    // The fewest rows win a tie.
-    if (scale > best.scale + 1e-9) best = {rows, columns, scale};
-  }
+    if (scale <= 0) continue;
+    const GridShape shape{rows, columns, ScaledButton(scale)};
+    // The fewest rows win if the empty cells are equal too.
+    if (IsBetter(shape, best, count)) best = shape;
+  }
+  // Without room for any shape, one row of single pixels at least does not run down the canvas.
+  if (!best.button.isValid()) best = {1, count, QSize(1, 1)};
   return best;
+}
+
+// The number of buttons in each row, from the top. The rows differ by one button at most, and the
+// longer ones come first: 13 buttons in 3 rows give 5, 4 and 4. The longest row is as long as the
+// columns BestShape counts for these rows.
+std::vector<int> RowLengths(int count, int rows) {
+  std::vector<int> lengths(rows, count / rows);
+  const int longer = count % rows;
+  for (int row = 0; row < longer; ++row) ++lengths[row];
+  return lengths;
 }
 
 }  // namespace
@@ -124,23 +165,21 @@
   const int areaWidth = kCanvasRightEdge - kCanvasMargin;
   const int areaHeight = GridBottom(backPngHeight) - kGridTop;
   const GridShape shape = BestShape(count, areaWidth, areaHeight);
-  // At least one pixel, so a scale near zero still gives a valid rectangle.
-  const int width = std::max(1, static_cast<int>(kMenuButtonSize.width() * shape.scale));
-  const int height = std::max(1, static_cast<int>(kMenuButtonSize.height() * shape.scale));
+  const int width = shape.button.width(), height = shape.button.height();
   const int pitchX = areaWidth / shape.columns;
   // The upper bound keeps a few rows from spreading over the whole height; the next line centres
   // the block instead.
   const int pitchY = std::min(areaHeight / shape.rows, height + kCaptionRoom + 4 * kGapY);
   const int top = kGridTop + (areaHeight - pitchY * shape.rows) / 2;
-  for (int i = 0; i < count; ++i) {
-    const int row = i / shape.columns, column = i % shape.columns;
-    // A short last row is centred under the full ones.
-    const int inRow = std::min(shape.columns, count - row * shape.columns);
-    // With 3 columns, 5 buttons and a pitch of 100, the last row holds 2 and shifts by (3 - 2) *
-    // 100 / 2 = 50.
+  int y = top;
+  for (const int inRow : RowLengths(count, shape.rows)) {
+    // A row that is one button short is centred under the longer ones. With 3 columns, 5 buttons
+    // and a pitch of 100, the second row holds 2 and shifts by (3 - 2) * 100 / 2 = 50.
     const int shift = (shape.columns - inRow) * pitchX / 2;
-    places.emplace_back(kCanvasMargin + shift + column * pitchX + (pitchX - width) / 2,
-                        top + row * pitchY, width, height);
+    const int left = kCanvasMargin + shift + (pitchX - width) / 2;
+    for (int column = 0; column < inRow; ++column)
+      places.emplace_back(left + column * pitchX, y, width, height);
+    y += pitchY;
   }
   return places;
 }
